The shell command tests always run with XDG_DATA_HOME unset, so they cover only the default location, ~/.local/share. Users who move their data folder depend on behaviour that these tests do not check. Please cover an absolute XDG_DATA_HOME, both through the dispatcher and through sorvik-cli rpc: entries must land in that folder and not in the default one, and through the dispatcher, switching both flags off must remove them again. Also cover a relative value through the dispatcher: it must be ignored in favour of the default. Existing tests should keep running with the variable unset.

TempHome isolates these tests from the real user's folders, and for XDG_DATA_HOME it does so in one fixed way. The constructor points HOME at the temporary folder, calls unsetenv on XDG_DATA_HOME, and points XDG_CONFIG_HOME at the cfg subfolder. A test that uses TempHome therefore starts with no data folder configured, and the entries fall back to .local/share below the temporary home.

That leaves a gap in a documented contract. The freedesktop integration takes its data folder from XDG_DATA_HOME, uses ~/.local/share as the default, and ignores relative values as the base-directory rules say. It also promises to write nothing outside XDG_DATA_HOME and XDG_CONFIG_HOME. With the variable always unset, a hard-coded .local/share would satisfy the path checks made here just as well as code that reads the variable.

A test could call setenv itself after constructing TempHome, because the destructor already restores XDG_DATA_HOME from the saved values. I prefer to make it a choice on TempHome. The fixture already owns this variable, and a separate setenv in each test would scatter the environment setup and leave every test to work out the expected folder on its own.

The absolute value has to lie below the temporary folder, and that folder only exists once the member dir is constructed. A caller therefore cannot pass the finished path to the constructor. An enum describes the three situations without that problem: Unset, Folder and Relative. A boolean would not be enough, because a relative value is neither absent nor honoured, and that is exactly the case worth telling apart.

The default argument is DataHome::Unset, so a plain TempHome home; still unsets the variable, and tests written that way keep their environment. The saving loop still runs before any variable is changed, since the new switch sits where the unsetenv call is now. No new variable is touched, so the list of saved names and the restoring loop need no change.

The expected location belongs next to the choice that decides it. A small data_path member returns a path below data for Folder and below .local/share for the other two values. Relative shares the default branch on purpose: an ignored value has to behave as if it were unset. The tests then name only the part below the data folder, such as applications/org.sorvik.Sorvik.desktop.

Take a temporary home at /tmp/t as an example. At present XDG_DATA_HOME is unset there, and the desktop file is expected at /tmp/t/.local/share/applications/org.sorvik.Sorvik.desktop. With DataHome::Folder the variable becomes /tmp/t/data, and data_path gives /tmp/t/data/applications/org.sorvik.Sorvik.desktop. With DataHome::Relative the variable is sorvik-relative-data, and the expected path is the one under .local/share again.

The dispatcher test for the absolute folder switches on both association and contextMenu, because they create different files: the desktop entry and the compress service menu. Checking that both files exist in the data folder is only half of it. The test also checks that .local does not exist, which would catch code that writes a second copy to the default location. It reads the flags back as well, so that the get command is exercised with the same data folder.

Switching both flags off then has to remove both files from the data folder. This matters because removal could compute its paths separately from creation; if it looked in the default folder, the entries would stay behind in the user's menus. The integration's interface describes turning off as best effort, but in a fresh temporary folder nothing should prevent the files from being deleted.

For the relative value, one flag is enough to show which folder was chosen. The test expects the desktop file under .local/share and expects that no folder named sorvik-relative-data appears in the working directory. If the program ever stopped ignoring relative values, that folder would be created wherever the test runs, so a distinctive name is better than something like data, which might already exist there. Keeping the name as a constant on TempHome ensures that the value set and the value checked are the same.

The rpc host deserves its own case because it is a separate process with its own environment. The test passes XDG_DATA_HOME through env together with HOME and XDG_CONFIG_HOME, so that the child's folders can be read from the argument list. It sends a single set request with contextMenu on, checks the null answer, and then looks for the Exec line in the service menu inside the data folder. It also checks that .local/share/kio is absent. Like the other rpc test, it skips when sorvik-cli is not built.

I leave a relative value through rpc out, since the dispatcher case already covers that rule, and the host probably registers the same commands. The checks rest on the documented folder rules and on file names that the integration already uses, so the program itself should need no change. What still has to be confirmed by running the tests is that the service menu is also written in process, where program_path names a program that does not exist. I expect it to be, because the entry only records the path of the app beside that program.

@@ -29,19 +29,33 @@
     Status open(const std::string&) override { return {}; }
 };
 
+// What TempHome does with XDG_DATA_HOME: leaves it unset, so that ~/.local/share applies; sets it
+// to the folder "data" in the temporary home; or sets it to a relative path, which is to be ignored.
+enum class DataHome { Unset, Folder, Relative };
+
 // Points HOME and the XDG folders at a temporary folder while it lives.
 class TempHome {
 public:
     // Saves the current values in kNames order before changing any of them, so the destructor can
     // restore each by index. A nullopt marks a variable that was unset, so it is unset again
     // rather than set to an empty value.
-    TempHome() {
+    explicit TempHome(DataHome data_home = DataHome::Unset) : data_home_(data_home) {
         for (const char* name : kNames) {
             const char* v = std::getenv(name);
             saved_.emplace_back(v ? std::optional<std::string>(v) : std::nullopt);
         }
         ::setenv("HOME", dir.path().c_str(), 1);
-        ::unsetenv("XDG_DATA_HOME");
+        switch (data_home_) {
+            case DataHome::Unset:
+                ::unsetenv("XDG_DATA_HOME");
+                break;
+            case DataHome::Folder:
+                ::setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
+                break;
+            case DataHome::Relative:
+                ::setenv("XDG_DATA_HOME", kRelativeDataHome, 1);
+                break;
+        }
         ::setenv("XDG_CONFIG_HOME", (dir / "cfg").c_str(), 1);
     }
     // The member dir is destroyed after this body runs, so the variables point back to their old
@@ -54,11 +68,17 @@
                 ::unsetenv(kNames[i]);
         }
     }
+    // Where the commands are expected to put `rel` of the user's data folder.
+    std::string data_path(const std::string& rel) const {
+        return dir / ((data_home_ == DataHome::Folder ? "data/" : ".local/share/") + rel);
+    }
+    static constexpr const char* kRelativeDataHome = "sorvik-relative-data";
     TempDir dir;
 
 private:
     static constexpr const char* kNames[3] = {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME"};
     std::vector<std::optional<std::string>> saved_;
+    DataHome data_home_;
 };
 
 // d.call hands its answer to the callback. If the callback has not run by the time call returns,
@@ -110,6 +130,46 @@
             .ok());
     EXPECT_FALSE(test::exists(home.dir / ".local/share/applications/org.sorvik.Sorvik.desktop"));
     EXPECT_FALSE(test::exists(home.dir / "cfg/sorvik"));
+}
+
+TEST(ShellCommands, SetFollowsXdgDataHome) {
+    TempHome home(DataHome::Folder);
+    Core core(std::make_shared<NoEvents>(), std::nullopt, std::make_shared<NoLauncher>());
+    core.program_path = home.dir / "opt/sorvik app/sorvik";
+    Dispatcher d = make_dispatcher(core);
+    const std::string entry = home.data_path("applications/org.sorvik.Sorvik.desktop");
+    const std::string menu = home.data_path("kio/servicemenus/sorvik-compress.desktop");
+
+    auto set = call(d, "shell_integration_set", Json{{"association", true}, {"contextMenu", true}});
+    ASSERT_TRUE(set.ok()) << set.message();
+    EXPECT_TRUE(test::exists(entry));
+    EXPECT_TRUE(test::exists(menu));
+    // Nothing goes to the default data folder as well.
+    EXPECT_FALSE(test::exists(home.dir / ".local"));
+    auto now = call(d, "shell_integration_get", Json::object());
+    ASSERT_TRUE(now.ok());
+    EXPECT_EQ(now->dump(), R"({"association":true,"contextMenu":true,"platform":"linux"})");
+
+    // Switching off looks in the same folder.
+    ASSERT_TRUE(
+        call(d, "shell_integration_set", Json{{"association", false}, {"contextMenu", false}})
+            .ok());
+    EXPECT_FALSE(test::exists(entry));
+    EXPECT_FALSE(test::exists(menu));
+}
+
+TEST(ShellCommands, SetIgnoresARelativeXdgDataHome) {
+    TempHome home(DataHome::Relative);
+    Core core(std::make_shared<NoEvents>(), std::nullopt, std::make_shared<NoLauncher>());
+    core.program_path = home.dir / "opt/sorvik app/sorvik";
+    Dispatcher d = make_dispatcher(core);
+
+    auto set =
+        call(d, "shell_integration_set", Json{{"association", true}, {"contextMenu", false}});
+    ASSERT_TRUE(set.ok()) << set.message();
+    EXPECT_TRUE(test::exists(home.data_path("applications/org.sorvik.Sorvik.desktop")));
+    // Taken as it is, the value would name a folder in the working directory.
+    EXPECT_FALSE(test::exists(TempHome::kRelativeDataHome));
 }
 
 TEST(ShellCommands, RpcHostUsesTheAppBesideItself) {
@@ -138,5 +198,24 @@
     EXPECT_NE(menu.find("Exec=\"" + app + "\" --compress %F"), std::string::npos) << menu;
 }
 
+TEST(ShellCommands, RpcHostFollowsXdgDataHome) {
+    TempHome home(DataHome::Folder);
+    const std::string cli = test::binary_dir() + "/sorvik-cli";
+    if (!test::exists(cli)) GTEST_SKIP() << "sorvik-cli is not built";
+    auto r = test::run(
+        {"env", "HOME=" + home.dir.path(), "XDG_DATA_HOME=" + (home.dir / "data"),
+         "XDG_CONFIG_HOME=" + (home.dir / "cfg"), cli, "rpc"},
+        R"({"id":1,"cmd":"shell_integration_set","args":{"association":false,"contextMenu":true}})"
+        "\n");
+    ASSERT_EQ(r.exit_code, 0) << r.out;
+    EXPECT_NE(r.out.find(R"({"id":1,"ok":null})"), std::string::npos) << r.out;
+    const std::string path = home.data_path("kio/servicemenus/sorvik-compress.desktop");
+    ASSERT_TRUE(test::exists(path));
+    const std::string menu = test::read_file(path);
+    EXPECT_NE(menu.find("Exec=\"" + desktop_app_path(cli) + "\" --compress %F"), std::string::npos)
+        << menu;
+    EXPECT_FALSE(test::exists(home.dir / ".local/share/kio"));
+}
+
 }  // namespace
 }  // namespace sorvik
